The operator console can press a few named keys through its robot commands, but it cannot type. A browser test or a demo that has to fill in an edit field on the host's screen has no command for it. Please add `robot text`, which types the rest of the line into the focused window exactly as written, including spaces and Chinese characters, and then answers like the other robot actions. If the text is missing, is not valid UTF-8 or contains ASCII control characters, answer with one error and type nothing. Existing commands must keep working as they do.

The console's robot actions reach the keyboard only through "key", which ends in m->robot.Key(key->second, mods) for a key found by name. An action that matches no branch lands in the final else and answers "bad robot command". Nothing in that chain produces a character, so an operator can confirm or cancel a dialog but cannot fill in a field in it. The robot itself already has Text, which takes UTF-16 and sends one WM_CHAR per character, so the missing part is the path from the console line to that call.

The first obstacle is how the line is read. After the action word, the present loop extracts every remaining word with words >> w and keeps only the words. For numbers and key names that is right, but it loses the spacing. Joining the entries of rest with single spaces would turn "a  b" into "a b" and drop leading and trailing spaces, and then the console would answer "done" for text it had not typed faithfully.

So I read the remainder once with std::getline into tail, and then split tail into rest through a second stream. The other actions still see the same words for a single-line command, because the splitting rule is the same operator. Saving a stream position with tellg and going back is the obvious alternative, but tellg reports failure once extracting the action has reached the end of the line, so it would need a special case for commands without arguments. With getline, that case simply leaves tail empty and rest empty.

tail begins with the whitespace character that ended the action word. Exactly one such character is the separator, so the text is tail.substr(1), and any further space belongs to what is typed. The condition tail.size() > 1 covers both "robot text" and "robot text" followed by a single space: neither has anything to type, so both fall through to "bad robot command", as an action with missing arguments should.

The second obstacle is encoding. The console line is a std::string and Text wants UTF-16, so something has to decode it. Widening each byte to char16_t would work for ASCII only, and this tool's sample desktop is largely Chinese, so that shortcut would fail on the text people are most likely to try. std::wstring_convert is deprecated, so I prefer a small decoder local to this file, next to the other helpers.

The decoder has to be strict, because a lenient one would type something other than what was asked and still report success. It rejects a stray continuation byte, a sequence that is cut short, overlong forms, encoded surrogates and values above U+10FFFF. The least variable handles overlong forms: each sequence length has a smallest legal value, and anything below it is refused. For a single byte I set that value to 0x20, so the same comparison also refuses ASCII control characters, while 0x7F is caught together with the invalid lead bytes. Return and Escape already have names under "key", so "text" does not need to carry them as raw characters.

Decoding finishes before the robot is called. If byte ten of the text is bad, the first nine characters must not already be in the field, so DecodeTyped fills a local string and the branch calls m->robot.Text only when all of it is valid. A failure gets its own message, "text is not printable UTF-8", because "bad robot command" would suggest that the action is unknown.

Take "robot text 东门 1". Today action is "text", rest holds the two words "东门" and "1", no branch matches, and the answer is "bad robot command". With the new lines tail is " 东门 1" and the text is "东门 1". The first character arrives as the bytes E4 B8 9C: the lead gives 4 with two more bytes to come, and the result is 0x4E1C, which is above 0x800 and is appended as one unit. The robot receives four units in all. By contrast, "robot text a" followed by a lone byte 0x80 decodes the "a", then meets a byte that cannot start a sequence, and answers with the error without typing even the "a".

Characters beyond U+FFFF become a surrogate pair, so the focused window receives two WM_CHAR messages for one of them. How an edit control handles that still has to be checked. A line that ends in a carriage return would be refused as containing a control character. The console probably gets its lines without one, and I would rather have an error than type it silently.

Tests should pin down that double, leading and trailing spaces survive, that Chinese text arrives intact, that a character above U+FFFF gives two units, and that malformed or empty text yields one error and leaves the field unchanged. A "move" and a "key" with modifiers are worth running too, since their arguments now come from the second stream. The overview comment says that Command splits a line into words, which is no longer the whole truth, so it has to mention the exception. The command list in the class header should gain the new action separately.

@@ -2,8 +2,9 @@
  * Builds a full-screen sample desktop and carries out the operator's console commands. ShowDesktop
  * starts a UI thread the first time, then opens the desktop window on that thread. The destructor
  * destroys the window on the same thread, and only if a thread was started. Command splits a line
- * into words. It answers "screen" and "snapshot" at once. For "robot" actions it checks every
- * number before calling the robot, then waits for idle and prints "done". Every failure prints
+ * into words, except that "robot text" takes the rest of the line as it stands. It answers
+ * "screen" and "snapshot" at once. For "robot" actions it checks every number, or decodes the
+ * whole text, before calling the robot, then waits for idle and prints "done". Every failure prints
  * exactly one "error" line instead.
  */
 #include "HostConsole.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vel::ctrlhost {
@@ -90,6 +92,50 @@
     return b;
 }
 
+// Decodes UTF-8 into the UTF-16 the robot types; a character above U+FFFF gives a surrogate pair.
+// False for malformed input and for ASCII control characters; `out` is then incomplete and must
+// not be typed.
+bool DecodeTyped(const std::string& utf8, std::u16string& out)
+{
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[i++]);
+        // `least` is the smallest value allowed for the sequence's length: anything below it is an
+        // overlong form or, for a single byte, a control character.
+        char32_t code = lead;
+        char32_t least = 0x20;
+        int more = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0x7F) {
+            return false; // DEL, a stray continuation byte, or no lead byte at all
+        }
+        for (; more > 0; --more) {
+            if (i >= utf8.size() || (uint8_t(utf8[i]) & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (uint8_t(utf8[i++]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(char16_t(code));
+        }
+    }
+    return true;
+}
+
 class DesktopWindow : public gui::Window
 {
 public:
@@ -172,8 +218,12 @@
         return fail("unknown command");
     std::string action;
     words >> action;
+    // "text" needs the remainder with its spacing; the other actions take it as words.
+    std::string tail;
+    std::getline(words, tail);
+    std::istringstream args(tail);
     std::vector<std::string> rest;
-    for (std::string w; words >> w;)
+    for (std::string w; args >> w;)
         rest.push_back(w);
     // Accepts only a whole decimal word in -100000..100000; "12px", a missing word or 200000
     // fails, and the action then falls through to "bad robot command".
@@ -212,6 +262,12 @@
         for (size_t i = 1; i < rest.size(); ++i)
             mods |= rest[i] == "shift" ? gui::kModShift : rest[i] == "ctrl" ? gui::kModCtrl : 0;
         m->robot.Key(key->second, mods);
+    } else if (action == "text" && tail.size() > 1) {
+        // The first character of tail separates it from "text"; any further space is typed.
+        std::u16string typed;
+        if (!DecodeTyped(tail.substr(1), typed))
+            return fail("text is not printable UTF-8");
+        m->robot.Text(typed);
     } else {
         return fail("bad robot command");
     }
